Switching the second drum leaves traces of the one just left. Its last block of right-side feedback carries over into the next block, and the bottom drum's meter freezes at its last level once that drum stops playing. A switch should start clean, and the bottom meter should read silence whenever that drum is idle, including with one output.

Only the chosen second drum is processed, and the kStereoShow case resets the drum that comes in when the choice changes. That clears the incoming drum's own history but not the right recirculation block, which sits outside the drums. feedbackBlocks() describes the two recirculation blocks as what the drums record back with the next block. After a switch, recirculation[1] therefore still holds the outgoing drum's feedback, and without crossed feedback the freshly reset drum records 32 samples of it. If feedback is turned up, that fragment can probably repeat.

The meter has a related fault. For kind 0, getMeterValue counts the twin only when secondDrum is 0 and there are two outputs. For kind 1 it reads drums[kBottom].getLevel() unconditionally. An idle drum's detector is not stepped, so its output stays where it was. If the bottom drum is at 0.5 when the user switches to the twin, the meter keeps reporting about -6 dB. With the same condition the twin has, kind 1 takes a level of 0, which is below 0.0001 and reports -10000. While the bottom drum is playing with two outputs, 0.5 still reports about -6 dB.

I considered resetting the outgoing drum as well, which would also bring its level down. That would not cover a change from two outputs to one, where the bottom drum stops without any change of choice. Testing in the meter whether the drum is playing covers both cases and mirrors the existing rule for the twin. The recirculation block has to be cleared at the switch itself, inside the same comparison as the drum reset, so that sending the current choice again still clears nothing.

When a stereo mode crosses the feedback, the cleared block would have gone to the top drum, so the top loses one block of the outgoing drum's feedback. I accept that, because the drum that produced it has just been taken out. A test should switch drums with feedback running and check that feedbackBlocks()[1] is silent before the next block. It should also check that resending the same choice leaves that block alone, and that kind 1 reads -10000 after switching to the twin and with a single output.

@@ -213,8 +213,13 @@
         {
             const int chosen = on ? 1 : 0;
             // Only the chosen second drum is processed, so the one coming in has been idle and is
-            // reset before it plays. Sending the same choice again resets nothing.
-            if (chosen != secondDrum) drums[chosen == 1 ? kBottom : kTwin].reset();
+            // reset before it plays. The right recirculation block still holds the feedback of the
+            // drum going out and is cleared with it. Sending the same choice again resets nothing.
+            if (chosen != secondDrum)
+            {
+                drums[chosen == 1 ? kBottom : kTwin].reset();
+                recirculation[1].fill(0);
+            }
             secondDrum = chosen;
             break;
         }
@@ -387,7 +392,12 @@
         if (secondDrum == 0 && outputs >= 2) level = std::max(level, drums[kTwin].getLevel());
     }
     else if (kind == 1)
-        level = drums[kBottom].getLevel();
+    {
+        // The bottom drum, too, counts only while it is being played: an idle drum's detector is
+        // not stepped and would show its last level for good.
+        const bool playing = secondDrum == 1 && outputs >= 2;
+        level = playing ? drums[kBottom].getLevel() : 0.0f;
+    }
     else
         return -1000.0f;
     // Levels below 0.0001, or -80 dB, report -10000 and so keep log10 away from zero; 0.5 reports
